The memory figures of the stream parser benchmark do not describe the runs they are printed for. The stream overshoots the stanza count named in the output, so the smoke run's "1000 stanzas" is really 6000. Building the benchmark's own corpus can be counted as parser growth, and lost stanzas or unreadable memory figures still produce a normal-looking number. Each memory run should feed exactly the count it names, the shared corpus should be ready before any benchmark starts, and a memory run that fails or cannot be measured should show an error and give no figure.

The memory benchmark exists to show that a long stream costs no more peak memory than a short one. That comparison only means something if each figure belongs to the stanza count printed beside it, and if the growth comes from the parser alone. The present lines of `BM_StreamParserMemory` miss both conditions, and they also let a failed measurement pass as a good one.

The count goes wrong because the loop runs while `counter.stanzas < wanted` and every turn feeds all of `corpusChunks()`. The corpus holds 6000 stanzas, so the stream always ends on a multiple of 6000. With `wanted` at 1000, one pass feeds 6000 stanzas. With `wanted` at 10000, the first pass leaves 6000, which is still too few, and the second ends at 12000. The smoke sizes therefore look ten times apart in the output while the streams differ only by a factor of two. The full-size run is less distorted, since 1000000 becomes 167 passes or 1002000 stanzas, but its label is still not true.

The same loop condition hides lost stanzas. If the parser drops some without calling `streamFailed`, the loop simply feeds another pass until the count is high enough, and the figure is stored as usual. If it delivered none at all and reported no failure, the loop would never end. If it does report a failure, `counter.failed` stops the loop, yet `growth` still goes into `peakGrowth` for a stream that was cut short.

I want the amount of input to be fixed in advance instead of being steered by what comes out of the parser. Dividing `wanted` by `corpusStanzas` gives the number of whole passes, and the remainder says how many stanzas from the start of the corpus must follow. For 1000 that is zero passes and 1000 stanzas; for 10000 it is one pass and 4000 stanzas; for 1000000 it is 166 passes and 4000 stanzas. Afterwards `counter.stanzas` must equal `wanted`, and any difference is an error.

Stopping inside a pass once the counter reaches `wanted` would be a smaller change, but it is not exact. A chunk can be up to 4096 bytes and may complete several stanzas in one `feed()` call, so the count would still run past the target. It would also keep the dependence on the parser's own output. Rounding the printed labels to multiples of 6000 would make them true, but the smoke run would still compare sizes that are only a factor of two apart, which is a weak check for growth.

To get the partial pass I need the bytes of the first so many stanzas. The lambda in `corpus()` already does that concatenation with a fixed bound of 6000, so I move it into a function that takes the count, and `corpus()` calls it with `corpusStanzas`. This also removes the requirement that the constant and a separate loop bound agree, because only one number is left. The corpus bytes stay the same: the loop still joins `stanza(0)` to `stanza(5999)` in order.

The second source of error is when the corpus gets built. `corpusChunks()` fills a function-local static on its first call, and in the memory benchmark that call comes after `before` has been read. If `--benchmark_filter` selects only this benchmark, the first size pays for the whole corpus and its chunk list, and the second size does not. The shorter stream would then seem to need more memory because of the benchmark's own data. The speed benchmarks probably take their chunks inside a timed loop as well, in which case the first one to run may pay for the construction in its time.

One call to `corpusChunks()` in `main`, before the benchmarks run, settles this for whichever benchmarks are selected. The comments on the two static variables claim that the work never falls into a timed loop, and with that call the claim has a reason I can state. The chunks for the partial pass depend on the size, so the memory benchmark cuts them itself, before its loop and therefore before it reads `before`. When the remainder is zero, `chunks()` gets an empty byte array and returns an empty list, so nothing extra is fed.

The third problem is the reading of the figures. `statusKilobytes` returns -1 when it finds no value. If both readings fail, the present subtraction gives -1 minus -1, so a growth of 0 kB is stored for both sizes, and the summary looks like a perfect result. With the new lines, a negative `before` or `peak` makes the run an error. The result of resetting the peak is also ignored today. Without the reset, `VmHWM:` still contains the highest size from earlier work, so the difference says nothing certain about this stream.

For the reset I check `open()`, `write()` and also `flush()`. A `QFile` is buffered by default, so a successful `write("5")` only shows that the byte reached the buffer, and it is `flush()` that shows whether the kernel accepted it. The flush also guarantees that the reset happens before `before` is read.

A bad run calls `SkipWithError` after the loop and returns before it sets the counter or writes to `peakGrowth`. I test for lost stanzas first, because that is the more serious finding. `main` already prints the summary only if both keys exist, so a missing entry suppresses it without new logic there; only its comment and the description at the top need to mention the case. On a system that lacks these `/proc` files, the memory runs will now show an error where they used to show zero.

A check should pin down that sizes below, equal to and above 6000 deliver exactly the requested count, for example 1000, 6000 and 10000. It should also run the memory benchmark alone through the filter, to confirm that the first size no longer includes the corpus. The one assumption I rely on is that the parser delivers a stanza as soon as its closing tag is complete, because a partial pass of 1000 or 4000 stanzas may not end in trailing whitespace. A streaming XMPP parser almost certainly does this, and the equality check would expose it if it did not.

@@ -5,7 +5,8 @@
 // once to the full parser (stanza documents included) and once to a bare
 // QXmlStreamReader token scan of the same bytes, the baseline. The program
 // ends by printing the ratio of the two speeds (target: at least 0.4) and
-// the peak memory growth for 10k and 1M stanzas (target: the same).
+// the peak memory growth for 10k and 1M stanzas (target: the same). The
+// memory line is left out when one of the two sizes could not be measured.
 //
 // A short --benchmark_min_time (as the smoke run under ctest uses) or
 // --smoke compares 1k and 10k stanzas instead, so the smoke run takes a
@@ -80,21 +81,27 @@
     }
 }
 
+// The bytes of the first count stanzas, in order.
+QByteArray firstStanzas(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += stanza(i);
+    return all;
+}
+
+// The size of the corpus; the stanza rates, the lost-stanza check and the memory benchmark all
+// calculate with it.
+const int corpusStanzas = 6000;
+
 // The corpus: 6000 stanzas, one stream's worth of bytes.
 const QByteArray& corpus()
 {
-    // Built on the first call only, so the concatenation is never part of a timed loop.
-    static const QByteArray bytes = [] {
-        QByteArray all;
-        for (int i = 0; i < 6000; ++i)
-            all += stanza(i);
-        return all;
-    }();
+    // Built on the first call only, which main makes before any benchmark runs, so the
+    // concatenation is never part of a timed loop.
+    static const QByteArray bytes = firstStanzas(corpusStanzas);
     return bytes;
 }
-// Must equal the loop bound in corpus(); the stanza rates and the lost-stanza check both multiply
-// by it.
-const int corpusStanzas = 6000;
 
 // Chunk boundaries: random sizes from 1 to 4096 bytes, fixed by the seed.
 QList<QByteArray> chunks(const QByteArray& bytes)
@@ -114,7 +121,8 @@
 
 const QList<QByteArray>& corpusChunks()
 {
-    // Cut once and shared by all benchmarks, so chunking costs no benchmark time.
+    // Cut once, by the call in main, and shared by all benchmarks, so chunking costs no benchmark
+    // time and does not count as memory growth of the parser.
     static const QList<QByteArray> list = chunks(corpus());
     return list;
 }
@@ -194,33 +202,53 @@
 }
 
 // Filled by the memory benchmark, keyed by stanza count as text, and read by main after the runs.
+// A run that failed or could not be measured leaves no entry.
 std::map<std::string, double> peakGrowth;
 
-// One long stream of the given number of stanzas, made by repeating the
-// corpus chunks; the peak resident memory it adds is the figure.
+// One long stream of exactly the given number of stanzas, made by repeating
+// the corpus chunks and ending with the first part of the corpus; the peak
+// resident memory it adds is the figure.
 void BM_StreamParserMemory(benchmark::State& state)
 {
     const qint64 wanted = state.range(0);
+    // 10000 wanted takes one whole pass and 4000 further stanzas, 1000 takes no whole pass.
+    const qint64 passes = wanted / corpusStanzas;
+    // Cut before the loop, so these chunks already belong to the size before the stream.
+    const QList<QByteArray> rest = chunks(firstStanzas(static_cast<int>(wanted % corpusStanzas)));
     double growth = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");  // resets the peak to the current size
+        // Writing 5 resets the peak to the current size. QFile buffers the write, so only flush()
+        // tells whether the kernel took it.
+        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
         // Read after the peak reset, so the growth measures only this stream.
         const long before = statusKilobytes("VmRSS:");
         Counter counter;
         xmpp_connection::ConnectionXmlHandler handler(counter);
         handler.feed(streamHeader);
-        // Whole corpus passes are fed until enough stanzas arrive, so the count overshoots to a
-        // multiple of 6000: 10000 wanted takes two passes (12000 stanzas), 1000 takes one. A
-        // refusal also ends the loop.
-        while (counter.stanzas < wanted && !counter.failed) {
+        // The input is fixed beforehand and does not depend on what the parser delivers, so lost
+        // stanzas show in the count. A refusal ends the stream early.
+        for (qint64 pass = 0; pass < passes && !counter.failed; ++pass) {
             for (const QByteArray& chunk : corpusChunks())
                 handler.feed(chunk);
         }
+        if (!counter.failed) {
+            for (const QByteArray& chunk : rest)
+                handler.feed(chunk);
+        }
+        const long peak = statusKilobytes("VmHWM:");
+        if (counter.failed || counter.stanzas != wanted)
+            problem = "the parser lost stanzas";
+        else if (!peakReset || before < 0 || peak < 0)
+            problem = "the peak memory cannot be measured";
         // Peak resident size since the reset minus the size before the stream.
-        growth = static_cast<double>(statusKilobytes("VmHWM:") - before);
+        growth = static_cast<double>(peak - before);
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["peak_growth_kB"] = growth;
     peakGrowth[std::to_string(wanted)] = growth;
@@ -280,6 +308,9 @@
         ->Arg(large)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Builds the corpus and its chunks now, so that whichever benchmark runs first does not pay for
+    // them in its time or memory figure.
+    corpusChunks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.seconds.find("BM_BareTokenScan");
@@ -293,7 +324,8 @@
     // Match the keys BM_StreamParserMemory stores, since its range(0) is the Arg value.
     const std::string smallKey = std::to_string(small);
     const std::string largeKey = std::to_string(large);
-    // Printed only when both sizes ran, which a --benchmark_filter may prevent.
+    // Printed only when both sizes gave a figure, which a --benchmark_filter or a failed
+    // measurement may prevent.
     if (peakGrowth.count(smallKey) && peakGrowth.count(largeKey)) {
         std::printf("peak memory growth: %.0f kB for %ld stanzas, %.0f kB for %ld stanzas (target: the same)%s\n",
                     peakGrowth[smallKey], small, peakGrowth[largeKey], large, smoke ? " (smoke sizes)" : "");
